ReduceRow and InterpolateRow are compiled for each instruction set, but their vectors always hold four floats, a single pixel. On processors with vectors of eight or more floats, at least half of each register stays idle in these inner loops of the blur. Please make both functions work on two pixels at once where the instruction set has a fixed vector length of at least 32 bytes, and one at a time elsewhere. Each output pixel must keep exactly the value it has today, wherever it falls in a row, because results must not depend on the tiling. Signatures and the input pixels that are read stay as they are.

Both kernels are built once per instruction set, yet they use the tag OnePixel, a FixedTag of four floats, for all their arithmetic. On a target such as AVX2 a register holds eight floats, so each multiply-add leaves the upper half unused. Compiling for the better target therefore brings little more than fused multiply-adds. These are the inner loops of the blur, so the idle half is worth using.

The constraint is that values must not move. The header promises that each result is summed in the order of its weights, whatever its position in a row, so that tiling cannot show. ReduceRow keeps four sums and adds them in a fixed order, and InterpolateRow does the same with its even and odd accumulators. If I put a second pixel into the upper four lanes and leave the sequence of operations alone, each lane goes through the same multiplications and additions as before. A pixel then comes out the same in a pair and alone.

That rules out the other way to fill a register, which is to take two taps of the same pixel at once. The sums would be grouped differently, with a different grouping on each vector width, and the last bits of the results would change. Pairing output pixels needs no horizontal addition and leaves the accumulator structure untouched.

For ReduceRow the pairing is direct. Output pixels i and i + 1 use the same weights, and their inputs lie step pixels apart, which is step * 4 floats. One broadcast weight serves both, and the load combines two four-float loads at that distance. The two results are neighbors in the output, so one unaligned store writes them.

InterpolateRow needs more thought, because outputs i and i + 1 usually have different phases and so different weights. Pairing them would mean assembling each weight vector from two rows of the table. Outputs i and i + step, however, share their phase, and their input windows begin one pixel apart. A plain eight-float load then covers both inputs and one broadcast weight covers both. Only the store has to be split, with the lower half going to i and the upper half to i + step.

This means the loop makes step vectors, which fill 2 * step outputs, and then skips the step outputs that the upper halves have already written. The phase has wrapped exactly once in those step iterations, so the input has moved on one pixel, and the skip moves it on one more. A small counter, made, tracks this. It cannot be replaced by testing for phase 0, because a row may begin in the middle of a phase cycle.

I turn each loop into a template over the tag and run it twice: first over the pixels that fill whole vectors or whole blocks, then with OnePixel over the rest. The second InterpolateRow pass simply gets phase + whole, since the existing division and remainder by step find the right input pixel and phase. Where only one pixel fits, Pixels is the same type as OnePixel and the skip adds zero, so no separate code path is needed. I stop at two pixels, because four would need longer blocks and more combining for rows that are probably often short tile rows.

The width has to be a compile-time constant, because it becomes a FixedTag. HWY_MAX_BYTES alone is not enough: on scalable targets it is an upper bound, and the actual register may be only 16 bytes long. So kPixelsAtOnce is 2 only if HWY_MAX_BYTES is at least 32 and HWY_HAVE_SCALABLE is 0.

Take ReduceRow with step 2, weights 0.25, 0.5, 0.25 and three output pixels, where the first channel of the input is 0, 4, 8, 12, 16, 20, 24. Today three separate iterations give 4, 12 and 20. With pairs, whole is 2, one vector yields 4 and 12 together, and the single-pixel pass starts at input pixel 4 and yields 20. For InterpolateRow with step 3, phase 1 and seven outputs, whole is 6. Three vectors write outputs 0 and 3, then 1 and 4, then 2 and 5, and the last pass receives phase 7, which means input pixel 2 with phase 1, just as the present loop reaches it.

Reads stay within the same pixels, since a pair loads exactly what its two outputs loaded separately. What does change is the order of writes in InterpolateRow, because output i + step is stored before output i + 1 when step is above 1. That would matter only if in and out overlapped, which is unlikely for a row being enlarged but still has to be checked. ReduceRow in place remains safe for any step of at least 1, since a later output never reads a pixel that an earlier one has overwritten.

A test should compare bits, not tolerances. It should make a row in one call and again pixel by pixel, with the phase or the input advanced accordingly, and require equality on each supported target. Useful cases are odd pixel counts, weight counts that are not multiples of four, rows shorter than 2 * step, steps 1 and 3, and a starting phase of step or more.

@@ -17,14 +17,29 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using OnePixel = hn::FixedTag<float, 4>;
 
+// Two pixels where a vector holds them, otherwise one; also one where the vector length is known only at run time.
+// The lanes of two pixels never mix, so a pixel gets the same value alone and in a pair.
+inline constexpr std::size_t kPixelsAtOnce = (HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE) ? 2 : 1;
+using Pixels = hn::FixedTag<float, kPixelsAtOnce * 4>;
+
+// Loads the pixel at `from` and, into a vector of two, also the one `apart` floats after it.
+template <class D>
+HWY_ATTR HWY_INLINE hn::Vec<D> LoadApart(D d, const float* from, std::size_t apart) {
+    if constexpr (hn::MaxLanes(D()) == 4) {
+        return hn::LoadU(d, from);
+    } else {
+        return hn::Combine(d, hn::LoadU(OnePixel(), from + apart), hn::LoadU(OnePixel(), from));
+    }
+}
+
 // Why four sums: each product then waits only for the one four steps before it. The four are always the same, so the
 // result is too.
-HWY_ATTR void ReduceRow(const float* in, const float* weights, std::size_t weightCount, std::size_t step, float* out,
-                        std::size_t pixels) {
-    // One vector holds the four floats of one pixel, so each weight multiplies a whole pixel at
-    // once.
-    const OnePixel d;
-    for (std::size_t i = 0; i < pixels; ++i) {
+template <class D>
+HWY_ATTR void ReducePixels(D d, const float* in, const float* weights, std::size_t weightCount, std::size_t step,
+                           float* out, std::size_t pixels) {
+    // A vector holds whole pixels, whose inputs are step pixels apart and whose weights are the same.
+    const std::size_t apart = step * 4;
+    for (std::size_t i = 0; i < pixels; i += hn::MaxLanes(D()) / 4) {
         // Output pixel i begins at input pixel i·step, so step 2 halves the row; weight k applies
         // to the k-th pixel from there.
         const float* from = in + i * step * 4;
@@ -32,19 +47,41 @@
         std::size_t k = 0;
         // With weightCount 6, this loop covers k 0 to 3, and weights 4 and 5 go into sum0 below.
         for (; k + 4 <= weightCount; k += 4) {
-            sum0 = hn::MulAdd(hn::Set(d, weights[k]), hn::LoadU(d, from + k * 4), sum0);
-            sum1 = hn::MulAdd(hn::Set(d, weights[k + 1]), hn::LoadU(d, from + k * 4 + 4), sum1);
-            sum2 = hn::MulAdd(hn::Set(d, weights[k + 2]), hn::LoadU(d, from + k * 4 + 8), sum2);
-            sum3 = hn::MulAdd(hn::Set(d, weights[k + 3]), hn::LoadU(d, from + k * 4 + 12), sum3);
+            sum0 = hn::MulAdd(hn::Set(d, weights[k]), LoadApart(d, from + k * 4, apart), sum0);
+            sum1 = hn::MulAdd(hn::Set(d, weights[k + 1]), LoadApart(d, from + k * 4 + 4, apart), sum1);
+            sum2 = hn::MulAdd(hn::Set(d, weights[k + 2]), LoadApart(d, from + k * 4 + 8, apart), sum2);
+            sum3 = hn::MulAdd(hn::Set(d, weights[k + 3]), LoadApart(d, from + k * 4 + 12, apart), sum3);
         }
-        for (; k < weightCount; ++k) sum0 = hn::MulAdd(hn::Set(d, weights[k]), hn::LoadU(d, from + k * 4), sum0);
+        for (; k < weightCount; ++k) sum0 = hn::MulAdd(hn::Set(d, weights[k]), LoadApart(d, from + k * 4, apart), sum0);
         hn::StoreU(hn::Add(hn::Add(sum0, sum1), hn::Add(sum2, sum3)), d, out + i * 4);
     }
 }
 
-HWY_ATTR void InterpolateRow(const float* in, const float* weights, std::size_t step, std::size_t phase, float* out,
-                             std::size_t pixels) {
-    const OnePixel d;
+HWY_ATTR void ReduceRow(const float* in, const float* weights, std::size_t weightCount, std::size_t step, float* out,
+                        std::size_t pixels) {
+    const std::size_t whole = pixels / kPixelsAtOnce * kPixelsAtOnce;
+    ReducePixels(Pixels(), in, weights, weightCount, step, out, whole);
+    ReducePixels(OnePixel(), in + whole * step * 4, weights, weightCount, step, out + whole * 4, pixels - whole);
+}
+
+// Stores the first pixel at `to` and, from a vector of two, the second one `apart` floats after it.
+template <class D>
+HWY_ATTR HWY_INLINE void StoreApart(hn::Vec<D> pixels, D d, float* to, std::size_t apart) {
+    if constexpr (hn::MaxLanes(D()) == 4) {
+        hn::StoreU(pixels, d, to);
+    } else {
+        hn::StoreU(hn::LowerHalf(OnePixel(), pixels), OnePixel(), to);
+        hn::StoreU(hn::UpperHalf(OnePixel(), pixels), OnePixel(), to + apart);
+    }
+}
+
+// Outputs that are step apart have the same phase, thus the same weights, and their inputs are neighbors: these make a
+// vector of two. The pixels are then a multiple of 2 * step.
+template <class D>
+HWY_ATTR void InterpolatePixels(D d, const float* in, const float* weights, std::size_t step, std::size_t phase,
+                                float* out, std::size_t pixels) {
+    constexpr std::size_t atOnce = hn::MaxLanes(D()) / 4;
+    std::size_t made = 0;  // vectors since the last skip
     in += phase / step * 4;
     phase %= step;
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -59,7 +96,7 @@
             even = hn::MulAdd(hn::Set(d, weight[k]), hn::LoadU(d, in + k * 4), even);
             odd = hn::MulAdd(hn::Set(d, weight[k + 1]), hn::LoadU(d, in + k * 4 + 4), odd);
         }
-        hn::StoreU(hn::Add(even, odd), d, out + i * 4);
+        StoreApart(hn::Add(even, odd), d, out + i * 4, step * 4);
         // The input moves on one pixel after every step outputs, so the row is enlarged step
         // times. With step 3 and phase 1, the outputs use phases 1 and 2, then phase 0 at the next
         // pixel.
@@ -67,7 +104,21 @@
             phase = 0;
             in += 4;
         }
+        // After step vectors, the outputs that follow are already made by the upper halves: skip them.
+        if (++made == step) {
+            made = 0;
+            i += (atOnce - 1) * step;
+            in += (atOnce - 1) * 4;
+        }
     }
+}
+
+HWY_ATTR void InterpolateRow(const float* in, const float* weights, std::size_t step, std::size_t phase, float* out,
+                             std::size_t pixels) {
+    const std::size_t block = kPixelsAtOnce * step;
+    const std::size_t whole = pixels / block * block;
+    InterpolatePixels(Pixels(), in, weights, step, phase, out, whole);
+    InterpolatePixels(OnePixel(), in, weights, step, phase + whole, out + whole * 4, pixels - whole);
 }
 
 }  // namespace core_image::HWY_NAMESPACE
